Make the start-up road tests cheaper to run. The fixture runs the taxbox tool again for every test case, so each new case pays for a whole provisioning. The wait for the device's data also keeps going for up to 90 seconds after the program has already ended, although nothing more can load by then.

Provision the device once for the suite, and still give each case its own untouched copy. Stop the wait as soon as the program ends, and make an incomplete load fail the case. Use the cheaper set-up to cover a login with a wrong password.

The expensive part of this fixture is in SetUp. It creates the Data directory under the temporary home, starts the taxbox tool with the demo command, and blocks until the process finishes, with a limit of 30000 ms. GoogleTest calls SetUp before each test case, so the cost grows with the number of cases, although the tool gets the same command each time and only the target path differs.

The second cost is the wait after the main window opens. Its condition needs DeviceOnline, a non-empty TaxpayerName and no active modal widget. It does not look at ends, which the end handler increments when the program asks to end. If the program ends while it is connecting, the data will not arrive any more, but the loop keeps polling until the 90000 ms are used up.

For the provisioning, I move the tool run into SetUpTestSuite, which GoogleTest calls once before the first case of the suite. The result goes into a temporary directory owned by the suite, and SetUp copies its files into the Data directory of the case's own home. Pointing all cases at one shared state file would be cheaper still. However, the program may well write to the device state while it connects, and then the outcome of one case would depend on which case ran before it. A file copy is small next to a process run and keeps the cases independent.

I copy every file in the provisioned directory and not just taxbox.db. The state file looks like a database, and the tool may leave a companion file beside it. Listing the directory, hidden files included, covers that without guessing names. The copy does not descend into subdirectories, so it is worth checking once that the demo command creates none. Each copy is asserted with the file name in the message, because a missing file would otherwise appear much later as a device that does not connect.

A failed provisioning needs care, because a fatal assertion in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the cases may still run. I therefore keep the directory in a local pointer and hand it to the static member provisioned only after the exit code has been checked. SetUp asserts that this member is set. A tool that exits with code 1 then leaves provisioned null, and no case starts on a half-written state file. The tool's standard error is still printed with the exit code check.

Take two cases as an example. Under the present lines the tool runs twice, and the two runs together may block for up to 60 seconds before their limits stop them. Under the new lines it runs once, with a single limit of 30 seconds, and each case only copies files. With a single case the sharing saves nothing, so the benefit begins with the second one. The same holds if the build registers each case as its own process, since every process then provisions for itself; that still has to be checked in the build files.

For the wait, I let the predicate also become true when ends is above 0, and I assert right afterwards that ends is 0. Suppose the end handler runs two seconds into the connection. The present condition stays false for the remaining 88 seconds. The new predicate is true at the next poll, and the assertion reports that ends is 1 where 0 is expected. A normal run is not affected, because the case later expects ends to be exactly 1 after the confirmed close, so the counter must still be 0 while the data load.

I also replace QTRY_VERIFY_WITH_TIMEOUT with QTest::qWaitFor inside an ASSERT_TRUE. The macro reports a failure through Qt Test and returns from the function. In a GoogleTest case that probably means a timeout skips the remaining checks without marking the case as failed. With qWaitFor the result is an ordinary bool, so GoogleTest records it. The time limit stays at 90000 ms, and the three parts of the loaded condition are the same as before.

I considered stopping the wait on any recorded dialog as well, since an error box often means that the load has failed. I leave that out, because nothing in the case says that a successful connection shows no dialog. Such a rule could turn a good run into a failure. The end of the program is the one signal that the later checks already rule out for a successful run.

The added case enters 111111, while the successful login uses 000000 for the same preselected operator. I expect one counted failure, a login window that is still visible, no call of onLoggedIn, no main window and no end of the program. DeviceOnline must also be false, which means something here because a provisioned device lies beside the program: the connection belongs to the main window and must not happen before a login. I do not check the text of any message, because I have no firm basis for its wording.

The new case starts the program a second time in the same process when the whole suite runs. Each case has its own home, so the single-instance check, which works per data root, should not refuse the second start. I place the new case last, so the long case still runs first in a fresh process. The comments on the set-up, the end counter and the wait also need to change, since they would otherwise describe a tool run per case and a wait that ignores the program's end.

@@ -14,11 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Returns whatever MainWindows::visible() reports; the test reads a null result as no main window
@@ -27,18 +31,34 @@
 
 class Road : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The device state file is built once for all tests by running the taxbox tool with
+        // "--state <path> demo". The suite has no device if the tool runs past 30 seconds or exits
+        // non-zero; its standard error is printed.
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        QProcess taxbox;
+        taxbox.start(QStringLiteral(TAXBOX_PATH),
+                     {QStringLiteral("--state"), dir->filePath(QStringLiteral("taxbox.db")), QStringLiteral("demo")});
+        ASSERT_TRUE(taxbox.waitForFinished(30000));
+        ASSERT_EQ(taxbox.exitCode(), 0) << taxbox.readAllStandardError().toStdString();
+        provisioned = std::move(dir);
+    }
+    static void TearDownTestSuite() { provisioned.reset(); }
+
     void SetUp() override
     {
-        // Each test first builds a device state file at Data/taxbox.db under the temporary home by
-        // running the taxbox tool with "--state <path> demo". Setup stops if the tool runs past 30
-        // seconds or exits non-zero, and prints its standard error.
+        // Each test works on its own copy of the provisioned device, in Data under the temporary
+        // home, so nothing a test does to the device reaches the next one.
         ASSERT_TRUE(home.isValid());
-        QDir(home.path()).mkpath(QStringLiteral("Data"));
-        QProcess taxbox;
-        taxbox.start(QStringLiteral(TAXBOX_PATH),
-                     {QStringLiteral("--state"), home.path() + QStringLiteral("/Data/taxbox.db"), QStringLiteral("demo")});
-        ASSERT_TRUE(taxbox.waitForFinished(30000));
-        ASSERT_EQ(taxbox.exitCode(), 0) << taxbox.readAllStandardError().toStdString();
+        ASSERT_TRUE(provisioned != nullptr) << "the device was not provisioned";
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Data")));
+        const QDir data(home.filePath(QStringLiteral("Data")));
+        const QStringList files = QDir(provisioned->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : files) {
+            ASSERT_TRUE(QFile::copy(provisioned->filePath(name), data.filePath(name))) << name.toStdString();
+        }
         // The end flag is reset and the end handler is replaced by a counter, so a program end
         // during the test only increments ends; TearDown clears the handler again.
         Lifecycle::resetEndRequested();
@@ -54,8 +74,11 @@
     // Data root passed to the program with --home; QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir home;
+    // The device state as the taxbox tool left it; null when provisioning failed.
+    static inline std::unique_ptr<QTemporaryDir> provisioned;
     ScopedScriptedDialogs dialogs;
-    // Number of end-handler calls; the exit case expects exactly one.
+    // Number of end-handler calls; the exit case expects exactly one, and a call while the
+    // device's data load cuts that wait short.
     int ends = 0;
 };
 } // namespace
@@ -82,9 +105,14 @@
     EXPECT_EQ(DataModule1->TemplateFile, QStringLiteral("00000.xml"));
     main->activateWindow();
     // Connecting and loading happen after the window shows. The wait lasts up to 90 seconds, until
-    // the device is online, a taxpayer name is loaded and no modal dialog is left open.
-    QTRY_VERIFY_WITH_TIMEOUT(DataModule1->DeviceOnline && !DataModule1->TaxpayerName.isEmpty() &&
-                                 !QApplication::activeModalWidget(), 90000);
+    // the device is online, a taxpayer name is loaded and no modal dialog is left open. A program
+    // that has ended loads nothing more, so its end stops the wait at once and fails the test.
+    const auto loaded = [] {
+        return DataModule1->DeviceOnline && !DataModule1->TaxpayerName.isEmpty() &&
+               !QApplication::activeModalWidget();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0 || loaded(); }, 90000));
+    ASSERT_EQ(ends, 0);
     EXPECT_EQ(main->statusPanelText(3), QStringLiteral("税控器联机"));
     EXPECT_EQ(main->statusPanelText(2), DataModule1->TaxpayerName);
     EXPECT_EQ(Db::scalar(QStringLiteral("select nsrmc from dj_nsrxx")).toString(), DataModule1->TaxpayerName);
@@ -103,3 +131,25 @@
     main->close();
     EXPECT_EQ(ends, 1);
 }
+
+TEST_F(Road, WrongPasswordStaysAtTheLoginWindow)
+{
+    int logins = 0;
+    StartupResult started = startProgram({QStringLiteral("invdesk"), QStringLiteral("--home"), home.path()});
+    ASSERT_FALSE(started.refused);
+    started.login->onLoggedIn = [&logins] { ++logins; };
+    ASSERT_GT(started.login->cbUser->count(), 0);
+
+    // One wrong password is counted and leaves the operator where he was.
+    started.login->edtPassword->setText(QStringLiteral("111111"));
+    started.login->bbtnLogClick();
+    EXPECT_EQ(started.login->failures(), 1);
+    EXPECT_TRUE(started.login->isVisible());
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(ends, 0);
+
+    // Without a login no main window opens, and the device beside the program is left alone.
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_FALSE(DataModule1->MainShown);
+    EXPECT_FALSE(DataModule1->DeviceOnline);
+}
